The binary stream code refuses to compile on a big-endian host, because 64-bit integers and doubles are copied straight from memory and a static assertion demands a little-endian machine. I want it to build and work on big-endian hosts as well. The stream format must be the same everywhere: eight bytes, least significant byte first, for both number types, so that state saved on one machine loads on another. On little-endian hosts the bytes written and the values read must stay exactly as they are, since saved state already depends on them.

The writer's overloads for `double` and `std::int64_t` both pass the address of the argument and its size to `WriteRaw`, so what reaches the stream is the in-memory representation of the number. `ReadDouble` and `ReadInt64` do the reverse: they declare a variable and let `ReadRaw` fill its bytes. The stream format is therefore whatever the host's memory layout happens to be. The only thing that keeps it fixed is the `static_assert` on `std::endian::native`, which stops the build on any other kind of machine.

That assertion is honest, but it turns a property of the format into a requirement on the host. The format itself is clearly meant to be little-endian, and nothing about it needs a little-endian processor. A big-endian machine can produce and read the same bytes if the code states the order instead of inheriting it.

Deleting the assertion alone would be worse than keeping it. The integer -9000000000 has the bit pattern 0xFFFFFFFDE78EE600. On a little-endian host the present code writes 00 E6 8E E7 FD FF FF FF. A big-endian host running the same copy would write FF FF FF FD E7 8E E6 00, and a little-endian reader would take that as an unrelated positive number, with no error raised.

The callers make this more than a theoretical concern. The saved state of the services goes through these classes: an expiry time is read with `ReadDouble`, and token scopes are read with `ReadInt64` and then masked to their low bits. A small scope value in the wrong byte order would end up in the top byte, so the mask would give zero. The state would appear to load while the scopes were gone.

I want to build the bytes from the value by shifting. One helper takes a `std::uint64_t` and puts bits 0 to 7 in the first byte, bits 8 to 15 in the second, and so on up to a shift of 56 for the eighth. The other helper puts them back together in the same way. Shifts act on the value and not on its storage, so the result does not depend on the host, and there is no separate branch for big-endian machines that would go untested on ordinary ones.

The obvious alternative is to keep the memory copy and swap bytes when `std::endian::native` is big. That needs a conditional path that a little-endian build never runs, and the standard byte swap function arrives only in C++23, while `std::endian` by itself asks for no more than C++20. Compilers commonly turn shift loops like these into a plain load or store, and a few numbers per saved state would hardly matter anyway.

Integers convert easily. `Write(std::int64_t)` casts to `std::uint64_t` before encoding, so a negative value becomes its two's complement pattern and no sign bit is dragged along by the shifts. `ReadInt64` casts back, which is well defined for every pattern in C++20. With the new lines, -9000000000 gives 00 E6 8E E7 FD FF FF FF on either kind of host, which is what a little-endian build writes today.

Doubles need their bit pattern first, and `std::bit_cast` provides it without aliasing trouble; the `<bit>` header is already included. The value 0.1 is 0x3FB999999999999A, so it goes out as 9A 99 99 99 99 99 B9 3F, again the same bytes as the current code on a little-endian machine. Because the bits are carried over unchanged, negative zero, infinities and NaN payloads need no special treatment.

One assumption about the host remains, and it deserves its own assertion. The double encoding is right only if `double` is the 64-bit IEEE format and is stored in the same byte order as the integers. Comparing the bit pattern of 1.0 with 0x3FF0000000000000 at compile time covers both: a different format gives another pattern, and a machine that stored the two halves of a double the other way round would fail as well. If the sizes differed, `std::bit_cast` would not compile at all.

Since both helpers can be `constexpr`, their byte order can be checked during the build too. Encoding 0x0102030405060708 must give the bytes 8 down to 1, and decoding those bytes must give the number back. The check in the decoding direction matters separately, because a round trip alone would also succeed if both helpers shared the same wrong order. A port to a new platform then fails at compile time if the order is ever wrong, before it can write a bad state.

The rest of the behaviour should not move. The number functions still make one `WriteRaw` or `ReadRaw` call for eight bytes, so a truncated number is still a single short read and fails in the way it does now. The decoding happens only after `ReadRaw` returns, so a partly filled array is never turned into a value. The public signatures also stay the same, so no caller has to change. The comment at the top of the source says that numbers go as their in-memory bytes, and that has to be rewritten because it becomes false.

A runtime test should pin the exact bytes and not just a round trip: write -9000000000 and 0.1 and compare the output with the two sequences above, then read those sequences back. A double cut to three bytes already has a unit test that should keep passing as it stands. Tests with fixed bytes mean the same thing on every host, so they would also be the right ones to run on a big-endian machine or under emulation. Whether other parts of the library assume a little-endian host still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes fixed-width numbers and length-prefixed strings on a standard stream, raising
- * errors on failed writes and short reads. Numbers go as their in-memory bytes, which the static
- * assertion pins to little-endian. String lengths use a variable-length prefix of 7 bits per byte,
- * at most five bytes.
+ * errors on failed writes and short reads. Doubles and 64-bit integers go as eight bytes, least
+ * significant first, whatever the byte order of the host, so a stream written on one machine can be
+ * read on another. String lengths use a variable-length prefix of 7 bits per byte, at most five
+ * bytes.
  */
 #include "Nimbo/Connection/platform/BinaryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,7 +16,40 @@
 
 namespace Nimbo::Connection {
 
-static_assert(std::endian::native == std::endian::little, "the encodings assume a little-endian host");
+namespace {
+
+// A 64-bit number as it lies on the stream, least significant byte first.
+using TStreamBytes = std::array<std::uint8_t, 8>;
+
+// The shifts act on the value and not on its storage, so the result is the same on every host.
+constexpr TStreamBytes EncodeLittleEndian(std::uint64_t ABits) {
+    TStreamBytes bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>((ABits >> (8 * index)) & 0xFF);
+    }
+    return bytes;
+}
+
+constexpr std::uint64_t DecodeLittleEndian(const TStreamBytes& ABytes) {
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < ABytes.size(); ++index) {
+        bits |= static_cast<std::uint64_t>(ABytes[index]) << (8 * index);
+    }
+    return bits;
+}
+
+// Each direction is checked by itself: a round trip would also succeed with both in the wrong order.
+static_assert(EncodeLittleEndian(0x0102030405060708) == TStreamBytes{8, 7, 6, 5, 4, 3, 2, 1},
+              "numbers must be written least significant byte first");
+static_assert(DecodeLittleEndian(TStreamBytes{8, 7, 6, 5, 4, 3, 2, 1}) == 0x0102030405060708,
+              "numbers must be read least significant byte first");
+
+// The pattern of 1.0 differs if double is not the 64-bit IEEE format or if the host stores doubles
+// in another byte order than integers.
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000,
+              "the encoding assumes 64-bit IEEE doubles in the byte order of the integers");
+
+}  // namespace
 
 void TBinaryWriter::WriteRaw(const void* AData, std::size_t ASize) {
     FStream.write(static_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
@@ -44,9 +79,16 @@
     WriteRaw(AValue.data(), AValue.size());
 }
 
-void TBinaryWriter::Write(double AValue) { WriteRaw(&AValue, sizeof AValue); }
+void TBinaryWriter::Write(double AValue) {
+    const TStreamBytes bytes = EncodeLittleEndian(std::bit_cast<std::uint64_t>(AValue));
+    WriteRaw(bytes.data(), bytes.size());
+}
 
-void TBinaryWriter::Write(std::int64_t AValue) { WriteRaw(&AValue, sizeof AValue); }
+void TBinaryWriter::Write(std::int64_t AValue) {
+    // As unsigned, a negative number is its two's complement pattern.
+    const TStreamBytes bytes = EncodeLittleEndian(static_cast<std::uint64_t>(AValue));
+    WriteRaw(bytes.data(), bytes.size());
+}
 
 void TBinaryReader::ReadRaw(void* AData, std::size_t ASize) {
     FStream.read(static_cast<char*>(AData), static_cast<std::streamsize>(ASize));
@@ -93,15 +135,15 @@
 }
 
 double TBinaryReader::ReadDouble() {
-    double value;
-    ReadRaw(&value, sizeof value);
-    return value;
+    TStreamBytes bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return std::bit_cast<double>(DecodeLittleEndian(bytes));
 }
 
 std::int64_t TBinaryReader::ReadInt64() {
-    std::int64_t value;
-    ReadRaw(&value, sizeof value);
-    return value;
+    TStreamBytes bytes;
+    ReadRaw(bytes.data(), bytes.size());
+    return static_cast<std::int64_t>(DecodeLittleEndian(bytes));
 }
 
 }  // namespace Nimbo::Connection
